The tests of recog-train's command line cover the costs a variant may change only in part. The garbage penalty is not tested at all, and no test reads back a factor or a frame cost that a variant sets. Please cover all five costs: their defaults, each one changed alone in a variant with the others left at the base, and their refusal together with --vocabulary. Also cover more refused variants and the upper limit of --factor. A cost that is misread would make a comparison of variants wrong without any visible sign. Only the tests change.

A variant exists so that several settings of the written data can be compared on one alignment. The options header says that variantOf takes the base's options, writes into base.outdir/NAME and accepts only --frame-cost, --silence-cost, --class-durations, --garbage-penalty and --factor. These are the costs that training does not read. If one of them went into the wrong field, or was dropped, the program would still write a complete folder, and the comparison would simply be wrong. Nothing but a test of the parsed values would notice that early.

The present checks do not go that far. At the end of the variant test, the second variant is read back through its outdir, "out/same", and through silenceCost, which must be 750. The other four costs of that variant are not looked at there. The plain command line, {"corpus", "out"}, is checked for classDurations being 1, and the factor, the garbage penalty, the frame cost and the silence cost have no check beside it.

The refused command lines have a similar gap. The variants there name --mean-rate, --frame-cost and --factor, and the line with a missing value ends in --frame-cost. None of the neighbouring lines names --garbage-penalty or --silence-cost. For --vocabulary, the lines refuse --factor, --pauses and --variant, although the header says that no option but --grammar goes with it. The other four costs are just as wrong there as --factor is.

The five costs belong together, so I want to compare them together. I add a small Costs struct with the four unsigned values and the double, and a function expectCosts that checks an Options against it. The alternative is to repeat five EXPECT lines wherever a variant is read. That is how a cost gets forgotten in the first place, because each test author picks the fields that seem interesting. With the struct, a case has to state all five values.

The fields keep the types they have in Options: std::uint32_t for factor, garbagePenalty, frameCost and silenceCost, and double for classDurations. That is why the file includes <cstdint> itself. classDurations is compared with EXPECT_DOUBLE_EQ, as it already is for the plain command line. The others use EXPECT_EQ, so a mismatch prints the name of the field together with both values.

For the plain command line I expect 118, 0, 3000, 0 and 1, in the order factor, garbage penalty, frame cost, silence cost, class durations. These are the defaults in Options, and the header calls them the ones the player's data were made with. A changed default would therefore change what is written for everybody who passes no option, and that deserves a failing test. The existing classDurations check stays, because its comment explains why the value is 1.

The main new test gives the base five values that all differ from the defaults: 112, 40, 9000, 750 and 0.25. This matters because variantOf could wrongly start from a fresh Options instead of the base, and a base made of defaults would hide that. First the test checks the base itself, which also covers --garbage-penalty as an ordinary option. Then it runs one variant for each cost, so that a swapped pair of fields shows up as two wrong values in one case.

Take the line "a --garbage-penalty 7" as an example. Under the present checks, no neighbouring assertion reads garbagePenalty, so a variantOf that ignored the option would go unnoticed. Under the new test the variant must have the costs 112, 7, 9000, 750 and 0.25 and the folder "out/a". If the option were ignored, the garbage penalty would still be the base's 40 and the case would fail. SCOPED_TRACE puts the variant's line into the message, so the failing case is clear.

One more case names all five costs in a single line, in an order different from that of the struct. It shows that several options in one variant do not disturb each other. Another case sets the factor to 4294967295, the largest value that the message for --factor allows. I leave out a factor of 0 in a variant: the message permits it, but it adds little beside the zero that the --frame-cost case already uses.

The upper limit also needs its counterpart on the refusing side. The present case for --factor passes "-1" and expects the message that the option takes a whole number from 0 to 4294967295. A value too large by one is a different mistake in a parser, since it could wrap around to 0 in 32 bits. With "4294967296" the new case expects the same sentence ending in not "4294967296". Together with the accepted 4294967295, this fixes the limit from both sides.

Two variants of one command line must also be independent. The new test names "low" with its own frame cost and garbage penalty and "high" with only a factor, and gives the base's --frame-cost after both. "high" must then have 130, 0, 9000, 0 and 1, and neither the 1000 nor the 5 of "low". Both are read into the same Options, as the existing test does, so left-over values would be caught as well. It also shows that a base option still counts when it stands behind the variants.

In the refused lines I add variants that break the rules in less obvious ways. One names a permitted cost first and --mean-rate second, so checking only the first option is not enough. Another completes --factor and then leaves --silence-cost without a value. A name such as "a/b" is a path and not a plain folder name, so it belongs beside "../up". The repeated folder now also appears with another variant in between, because a check of neighbours alone would miss it.

Those lines all go through parseOptions, but variantOf is also declared for callers and makes its own promise to return false. A short test therefore calls it directly with an empty line, a path as the name, an option that training reads and a missing value. I choose only cases that the header's description covers. A folder named twice does not belong there, because variantOf gets one line at a time and has no way to know about the others.

All expectations follow from the header's contract and from the messages that the tests already demand, so the program should need no change. The one inference I make is that "a/b" is refused for the same reason as "../up", which is probably the slash. The opening comment has to name the variants' costs too, since they become a clear part of what the file covers. No existing check is removed or weakened, and the refused lines keep their order around the new ones.

@@ -1,9 +1,10 @@
-// recog-train's command line: options with and without values, the two folders it needs, and the
-// vocabulary written again alone.
+// recog-train's command line: options with and without values, the two folders it needs, the costs
+// that a variant may change, and the vocabulary written again alone.
 #include "tools/recog-train/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 using recogtrain::Options;
 using recogtrain::parseOptions;
 using recogtrain::variantOf;
+
+// The costs that a variant may change, which training does not read.
+struct Costs {
+  std::uint32_t factor, garbagePenalty, frameCost, silenceCost;
+  double classDurations;
+};
+
+void expectCosts(const Options& o, const Costs& want) {
+  EXPECT_EQ(o.factor, want.factor);
+  EXPECT_EQ(o.garbagePenalty, want.garbagePenalty);
+  EXPECT_EQ(o.frameCost, want.frameCost);
+  EXPECT_EQ(o.silenceCost, want.silenceCost);
+  EXPECT_DOUBLE_EQ(o.classDurations, want.classDurations);
+}
 
 TEST(TrainOptions, ValuesFlagsAndFoldersAreTakenInAnyOrder) {
   Options o;
@@ -35,6 +50,7 @@
   Options plain;
   ASSERT_TRUE(parseOptions({"corpus", "out"}, &plain));
   EXPECT_DOUBLE_EQ(plain.classDurations, 1);  // the class costs keep the durations unless told
+  expectCosts(plain, {118, 0, 3000, 0, 1});   // the costs the player's data were made with
 }
 
 TEST(TrainOptions, LevelsDialogueAndMismatchesAreOptions) {
@@ -68,6 +84,12 @@
       {"corpus", "out", "--variant", "../up --frame-cost 1"},
       {"corpus", "out", "--variant", "--frame-cost 1"},
       {"corpus", "out", "--variant", "up --frame-cost"},
+      {"corpus", "out", "--variant", "more --iterations 3"},
+      {"corpus", "out", "--variant", "up --factor 110 --mean-rate 0.99"},
+      {"corpus", "out", "--variant", "up --garbage-penalty"},
+      {"corpus", "out", "--variant", "up --factor 110 --silence-cost"},
+      {"corpus", "out", "--variant", "a/b --factor 110"},
+      {"corpus", "out", "--variant", "a", "--variant", "b --factor 110", "--variant", "a --silence-cost 5"},
       {"corpus", "out", "--variant", ""},
       {"corpus", "out", "--variant", ".. --factor 110"},
       {"corpus", "out", "--variant", "a --factor 110", "--variant", "a --frame-cost 0"},
@@ -75,6 +97,10 @@
       {"--vocabulary", "data"},
       {"--vocabulary", "data", "out", "--grammar"},
       {"--vocabulary", "data", "out", "--factor", "110"},
+      {"--vocabulary", "data", "out", "--garbage-penalty", "5"},
+      {"--vocabulary", "data", "out", "--frame-cost", "9000"},
+      {"--vocabulary", "data", "out", "--silence-cost", "750"},
+      {"--vocabulary", "data", "out", "--class-durations", "0.5"},
       {"--vocabulary", "data", "out", "--pauses"},
       {"--vocabulary", "data", "out", "--variant", "a --factor 110"}};
   for (const auto& args : refused) {
@@ -92,6 +118,8 @@
       {{"corpus", "out", "--iterations", "many"},
        "--iterations takes a whole number from 0 to 2147483647, not \"many\""},
       {{"corpus", "out", "--factor", "-1"}, "--factor takes a whole number from 0 to 4294967295, not \"-1\""},
+      {{"corpus", "out", "--factor", "4294967296"},
+       "--factor takes a whole number from 0 to 4294967295, not \"4294967296\""},
       {{"corpus", "out", "--threads", "4x"}, "--threads takes a whole number from 0 to 4096, not \"4x\""},
       {{"corpus", "out", "--mean-rate", "fast"},
        "--mean-rate takes a number from -1000000000000 to 1000000000000, not \"fast\""},
@@ -139,6 +167,61 @@
   ASSERT_TRUE(variantOf(o, o.variants[1], &v));
   EXPECT_EQ(v.outdir, "out/same");
   EXPECT_EQ(v.silenceCost, 750u);
+  expectCosts(v, {118, 0, 9000, 750, 0});  // it names no cost: all are the base's
+}
+
+TEST(TrainOptions, AVariantChangesTheCostsItNamesAndNoOther) {
+  // No cost of the base is the default, so that a variant made from the defaults would show.
+  Options o;
+  ASSERT_TRUE(parseOptions({"corpus", "out", "--factor", "112", "--garbage-penalty", "40", "--frame-cost", "9000",
+                            "--silence-cost", "750", "--class-durations", "0.25"},
+                           &o));
+  expectCosts(o, {112, 40, 9000, 750, 0.25});
+  const struct {
+    std::string line;
+    Costs want;
+  } cases[] = {
+      {"a --factor 110", {110, 40, 9000, 750, 0.25}},
+      {"a --garbage-penalty 7", {112, 7, 9000, 750, 0.25}},
+      {"a --frame-cost 0", {112, 40, 0, 750, 0.25}},
+      {"a --silence-cost 20", {112, 40, 9000, 20, 0.25}},
+      {"a --class-durations 0.5", {112, 40, 9000, 750, 0.5}},
+      {"a --class-durations 0.5 --silence-cost 20 --frame-cost 1000 --garbage-penalty 7 --factor 110",
+       {110, 7, 1000, 20, 0.5}},
+      {"a --factor 4294967295", {4294967295u, 40, 9000, 750, 0.25}},  // the most it takes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Options v;
+    ASSERT_TRUE(variantOf(o, c.line, &v));
+    EXPECT_EQ(v.outdir, "out/a");
+    expectCosts(v, c.want);
+  }
+}
+
+TEST(TrainOptions, VariantsTakeNoCostsFromEachOther) {
+  Options o;
+  ASSERT_TRUE(parseOptions({"corpus", "out", "--variant", "low --frame-cost 1000 --garbage-penalty 5", "--variant",
+                            "high --factor 130", "--frame-cost", "9000"},
+                           &o));
+  ASSERT_EQ(o.variants.size(), 2u);
+  Options v;
+  ASSERT_TRUE(variantOf(o, o.variants[0], &v));
+  EXPECT_EQ(v.outdir, "out/low");
+  expectCosts(v, {118, 5, 1000, 0, 1});
+  ASSERT_TRUE(variantOf(o, o.variants[1], &v));
+  EXPECT_EQ(v.outdir, "out/high");
+  expectCosts(v, {130, 0, 9000, 0, 1});
+}
+
+TEST(TrainOptions, AVariantReadByItselfIsRefusedToo) {
+  Options o;
+  ASSERT_TRUE(parseOptions({"corpus", "out"}, &o));
+  const std::vector<std::string> refused = {"", "../up --frame-cost 1", "up --mean-rate 0.99", "up --frame-cost"};
+  for (const auto& line : refused) {
+    Options v;
+    EXPECT_FALSE(variantOf(o, line, &v)) << line;
+  }
 }
 
 }  // namespace
